When a transaction record names the other side of a transfer, the statement's own account gets overwritten. A BANKACCTTO inside a STMTTRN replaces the account number, bank, branch and type of the account being read, and an INVACCTFROM inside a TRANSFER replaces its number. The import then files the transactions under an account they do not belong to.

Account details given inside those two aggregates of a transaction record must leave the statement's account as it was, even if the aggregate's closing tag is missing. INVACCTFROM outside a record must still identify the statement's account, and CCACCTTO must keep selecting cards as it does now.

The fault is in handleAccount. It acts on ACCTID, BANKID, BRANCHID and ACCTTYPE wherever they occur in a statement and writes them to current(). The only context it keeps for them is FInCcAcctTo, which sends an ACCTID inside CCACCTTO to SubAccountID. Any other aggregate that contains these elements is treated as if it described the statement's own account.

OFX does use these elements elsewhere. A STMTTRN for a transfer may contain a BANKACCTTO with the bank, branch, number and type of the receiving account. A TRANSFER in an investment statement may contain an INVACCTFROM naming the other account. The tag table has no entry for either name, so the reader skips the aggregate tag itself but still acts on the elements inside it.

Take a bank statement whose header gives BANKID 021, ACCTID 111 and ACCTTYPE CHECKING. One of its STMTTRN records has a BANKACCTTO with BANKID 022, ACCTID 999 and ACCTTYPE SAVINGS. Under the present lines the account ends with BankID 022, AccountID 999, and SAVINGS as both AccountName and AccountRawType. AccountType is recomputed from SAVINGS as well. With the change, the account keeps 021, 111 and CHECKING, and the record's own fields are read as before.

The damage is not limited to that one record. A TParsedTransaction gets its AccountID, BankID and AccountType from its account, so every transaction listed by that account reports the wrong identity. If a statement has several transfers, the last one read decides which account the host sees. Nothing signals an error, because the values are well formed.

The investment case has the same cause but needs more care. INVACCTFROM is also how an INVSTMTRS names its own account, before any transaction. If the header's INVACCTFROM has ACCTID A1 and a later TRANSFER has one with ACCTID B2, the present code ends with B2 and the new code keeps A1. The tag name alone therefore cannot decide. What separates the two uses is whether a record is open, and FRecordOpen already tells me that.

One simple alternative is to ignore all four identity elements whenever FRecordOpen is true. I don't want that, because the CCACCTTO handling depends on reading an ACCTID, and a CCACCTTO can sit inside a record. It would also drop identity elements that follow a record whose closing tag is missing, even when they belong to no transfer aggregate. Tying the rule to the two aggregates changes less for files that are read correctly today.

A second boolean next to FInCcAcctTo would also work, but then the two flags could be true together and every reader of them would have to know which one wins. The question is really whose account is being described, and it has three answers: the statement's, a card's, or the counterpart's. I replace FInCcAcctTo with one TAcctScope value, so only one answer holds at a time. Where the code now sets FInCcAcctTo to false, it sets the scope to Statement.

The identity elements then go through one check in handleAccount: in the Counterpart scope they are skipped, otherwise setAccountIdentity stores them. ACCTID, BANKID, BRANCHID and ACCTTYPE share that check, so none of them can be missed. ORG, FID, INTU.BID, CURDEF and the balance tags stay outside it, because they do not identify the account in a BANKACCTTO or INVACCTFROM. This also means that an unclosed counterpart aggregate does not hide a LEDGERBAL that follows it.

The card logic moves into useCard with the same decisions. An empty SubAccountID takes the number, an equal number changes nothing, and a different number creates another account with the copied fields. The account left behind is still released when it has no transactions. I keep CCACCTTO effective inside and outside records, because the present code makes no distinction there and hosts may rely on the resulting sub-accounts.

A missing closing tag needs explicit handling. If BANKACCTTO is opened and never closed, the Counterpart scope must not outlive its record, or an identity element later in the same statement would be lost. completeRecord therefore calls leaveScope for Counterpart, and endStatement resets the scope to Statement in any case. leaveScope acts only when the given scope is the open one, so an unclosed CCACCTTO still survives the end of a record, as FInCcAcctTo does today.

One malformed nesting behaves slightly differently. If CCACCTTO is left open and a BANKACCTTO then starts in the same record, the present code takes the BANKACCTTO's number as a card number. With a single scope that number is ignored, and closing BANKACCTTO returns to the statement rather than to the card. I think that is the better reading of such input, since the new aggregate shows that the card section is over.

The two new names need more than table entries. The switch that lists aggregates and returns false must include their opening and closing tags. Until now both names were looked up as ETag::None, which is in that list. If they fell through to the default instead, stray text after an aggregate tag would count as a value the reader keeps, and an overlong one could cause the file to be refused. Listing them keeps today's tolerance.

A statement that gives its account number only inside a transfer's BANKACCTTO will now have an empty AccountID, where today it gets the counterpart's number. That follows from the intended rule: an empty number is honest, while the other party's number is wrong. I don't try to store the counterpart on the transaction, because TParsedTransaction has no field for it and adding one would be a separate feature.

Tests should pin the bank example with all four identity fields and the investment example with A1 and B2. They should also leave out the closing tag of BANKACCTTO, close the record, and check that a later ACCTID in the statement is still accepted. A CCACCTTO case with two different card numbers should show that the sub-accounts come out as before. It is also worth checking that NAME, MEMO and TRNAMT placed around a BANKACCTTO still reach the transaction.

@@ -169,7 +169,8 @@
   // statements
   StmtRs, CcStmtRs, InvStmtRs, BankTranList, StmtRsEnd, CcStmtRsEnd, InvStmtRsEnd,
   // account and balance
-  AcctId, CcAcctTo, CcAcctToEnd, BankId, BranchId, IntuBid, Org, Fid, AcctType, CurDef, LedgerBal,
+  AcctId, CcAcctTo, CcAcctToEnd, BankAcctTo, BankAcctToEnd, InvAcctFrom, InvAcctFromEnd,
+  BankId, BranchId, IntuBid, Org, Fid, AcctType, CurDef, LedgerBal,
   LedgerBalEnd, AvailBal, BalAmt,
   // records
   StmtTrn, StmtTrnEnd, InvRecord, InvRecordEnd,
@@ -190,6 +191,7 @@
     {u"STMTRS", ETag::StmtRs, ETag::StmtRsEnd}, {u"CCSTMTRS", ETag::CcStmtRs, ETag::CcStmtRsEnd},
     {u"INVSTMTRS", ETag::InvStmtRs, ETag::InvStmtRsEnd}, {u"BANKTRANLIST", ETag::BankTranList, ETag::None},
     {u"ACCTID", ETag::AcctId, ETag::None}, {u"CCACCTTO", ETag::CcAcctTo, ETag::CcAcctToEnd},
+    {u"BANKACCTTO", ETag::BankAcctTo, ETag::BankAcctToEnd}, {u"INVACCTFROM", ETag::InvAcctFrom, ETag::InvAcctFromEnd},
     {u"BANKID", ETag::BankId, ETag::None}, {u"BRANCHID", ETag::BranchId, ETag::None},
     {u"INTU.BID", ETag::IntuBid, ETag::None}, {u"ORG", ETag::Org, ETag::None}, {u"FID", ETag::Fid, ETag::None},
     {u"ACCTTYPE", ETag::AcctType, ETag::None}, {u"CURDEF", ETag::CurDef, ETag::None},
@@ -382,6 +384,7 @@
     case ETag::None: case ETag::SecList: case ETag::SecListEnd: case ETag::SecInfo: case ETag::SecInfoEnd:
     case ETag::StmtRs: case ETag::CcStmtRs: case ETag::InvStmtRs: case ETag::BankTranList: case ETag::StmtRsEnd:
     case ETag::CcStmtRsEnd: case ETag::InvStmtRsEnd: case ETag::CcAcctTo: case ETag::CcAcctToEnd:
+    case ETag::BankAcctTo: case ETag::BankAcctToEnd: case ETag::InvAcctFrom: case ETag::InvAcctFromEnd:
     case ETag::LedgerBal: case ETag::LedgerBalEnd: case ETag::AvailBal: case ETag::StmtTrn: case ETag::StmtTrnEnd:
     case ETag::InvRecord: case ETag::InvRecordEnd:
       return false;
@@ -442,7 +445,7 @@
         endStatement();
       } else { // back into the statement of the current account
         FInStatement = true;
-        FInCcAcctTo = false;
+        FAcctScope = TAcctScope::Statement;
       }
       return true;
     default:
@@ -469,44 +472,53 @@
   void endStatement() {
     if (FRecordOpen) completeRecord();
     FRecordOpen = false;
-    FInCcAcctTo = false;
+    FAcctScope = TAcctScope::Statement;
     FInLedgerBal = false;
     FInStatement = false;
   }
 
-  void handleAccount(ETag tag, std::u16string_view value) {
+  // Whose account the elements read now identify: the statement's own, a card of the statement (inside
+  // CCACCTTO), or the other side of the open record (inside its BANKACCTTO or INVACCTFROM), which says
+  // nothing about the statement's account.
+  enum class TAcctScope : uint8_t { Statement, Card, Counterpart };
+
+  // Back to the statement's own account, when scope is the one open.
+  void leaveScope(TAcctScope scope) {
+    if (FAcctScope == scope) FAcctScope = TAcctScope::Statement;
+  }
+
+  // The statement goes on with the card of that number.
+  void useCard(std::u16string_view number) {
+    TParsedAccount* a = current();
+    if (a->SubAccountID.empty()) {
+      a->SubAccountID = number;
+      return;
+    }
+    if (a->SubAccountID == number) return;
+    TParsedAccount* b = newAccount(); // another card on the same statement
+    b->AccountID = a->AccountID;
+    b->AccountName = a->AccountName;
+    b->AccountRawType = a->AccountRawType;
+    b->AccountType = a->AccountType;
+    b->Currency = a->Currency;
+    b->BankID = a->BankID;
+    b->BranchID = a->BranchID;
+    b->IntuBID = a->IntuBID;
+    b->SubAccountID = number;
+    // The card left behind never becomes current again: without records it is released now
+    // rather than at the end, so card numbers that keep changing cannot pile up empty accounts.
+    if (!a->HasTransactions()) releaseAccount(a);
+  }
+
+  // Stores an element that identifies the statement's account or one of its cards.
+  void setAccountIdentity(ETag tag, std::u16string_view value) {
     switch (tag) {
     case ETag::AcctId:
-      if (!FInCcAcctTo) {
-        current()->AccountID = value;
-      } else {
-        TParsedAccount* a = current();
-        if (a->SubAccountID.empty()) {
-          a->SubAccountID = value;
-        } else if (a->SubAccountID != value) { // another card on the same statement
-          TParsedAccount* b = newAccount();
-          b->AccountID = a->AccountID;
-          b->AccountName = a->AccountName;
-          b->AccountRawType = a->AccountRawType;
-          b->AccountType = a->AccountType;
-          b->Currency = a->Currency;
-          b->BankID = a->BankID;
-          b->BranchID = a->BranchID;
-          b->IntuBID = a->IntuBID;
-          b->SubAccountID = value;
-          // The card left behind never becomes current again: without records it is released now
-          // rather than at the end, so card numbers that keep changing cannot pile up empty accounts.
-          if (!a->HasTransactions()) releaseAccount(a);
-        }
-      }
+      if (FAcctScope == TAcctScope::Card) useCard(value);
+      else current()->AccountID = value;
       break;
-    case ETag::CcAcctTo: FInCcAcctTo = true; break;
-    case ETag::CcAcctToEnd: FInCcAcctTo = false; break;
     case ETag::BankId: current()->BankID = value; break;
     case ETag::BranchId: current()->BranchID = value; break;
-    case ETag::IntuBid: current()->IntuBID = value; break;
-    case ETag::Org: current()->FinancialOrganization = value; break;
-    case ETag::Fid: current()->FinancialOrganizationID = value; break;
     case ETag::AcctType: {
       TParsedAccount* a = current();
       a->AccountName = value;
@@ -514,6 +526,25 @@
       a->AccountType = TParsedAccount::GetAccountType(a->AccountRawType);
       break;
     }
+    default: break;
+    }
+  }
+
+  void handleAccount(ETag tag, std::u16string_view value) {
+    switch (tag) {
+    case ETag::CcAcctTo: FAcctScope = TAcctScope::Card; break;
+    case ETag::CcAcctToEnd: leaveScope(TAcctScope::Card); break;
+    case ETag::BankAcctTo: case ETag::InvAcctFrom:
+      // Outside a record INVACCTFROM names the statement's own account.
+      if (FRecordOpen) FAcctScope = TAcctScope::Counterpart;
+      break;
+    case ETag::BankAcctToEnd: case ETag::InvAcctFromEnd: leaveScope(TAcctScope::Counterpart); break;
+    case ETag::AcctId: case ETag::BankId: case ETag::BranchId: case ETag::AcctType:
+      if (FAcctScope != TAcctScope::Counterpart) setAccountIdentity(tag, value);
+      break;
+    case ETag::IntuBid: current()->IntuBID = value; break;
+    case ETag::Org: current()->FinancialOrganization = value; break;
+    case ETag::Fid: current()->FinancialOrganizationID = value; break;
     case ETag::CurDef: current()->Currency = value; break;
     case ETag::LedgerBal: FInLedgerBal = true; break;
     case ETag::AvailBal: case ETag::LedgerBalEnd: FInLedgerBal = false; break;
@@ -573,6 +604,7 @@
 
   void completeRecord() {
     const TRecordTexts& r = FRecord;
+    leaveScope(TAcctScope::Counterpart); // its closing tag may be missing: it ends with its record
     FRecordOpen = false;
     runtime::PrefaultHeapEnd();
     auto t = std::make_unique<TParsedTransaction>();
@@ -671,7 +703,8 @@
 
   std::vector<TParsedAccount*> FList; // accounts of this file, in creation order; not owned
   TParsedAccount* FCurrent = nullptr;
-  bool FInStatement = false, FInCcAcctTo = false, FInLedgerBal = false;
+  bool FInStatement = false, FInLedgerBal = false;
+  TAcctScope FAcctScope = TAcctScope::Statement;
   bool FRecordOpen = false;
   bool FCutShort = false;
   TRecordTexts FRecord;
